The SCSI correlator tests state the same kind of expectation in several different ways. The expected counts of logged failures are spread over two loops and two single checks, and their total is a separately kept number that must be corrected by hand whenever a failure is added. The storm test repeats the same steps to take events, check how many there are and compare their arguments one by one. Please remove this duplication so that each expectation is stated once and is easy to extend. Every check must stay at least as strict as today.

The need here is about maintenance, not about a wrong result. The tests check the right things, but they spell out one idea in several shapes, and one of the numbers is a hand-made sum of the others. I want to change how the expectations are written and leave alone what is sent to the correlator, in which order and at which clock time.

The clearest case is the check of logged read failures. A lambda called `logged` counts occurrences of "Failed to ", a text and a line break. One loop calls it for ten row names, wrapped in the prefix "correlate kel.scsi.device." and the suffix ": 22", and expects 1 each time. A second loop calls it for twelve complete texts and also expects 1. Two further statements expect 2 for "get path name: 75" and 7 for "get device name: 75".

After these comes the check that nothing else was logged: the lines ending in ": 22" plus those ending in ": 75" must number 31. That number is 10 plus 12 plus 2 plus 7, so it repeats what the four preceding forms already say. Someone who adds a failing case has to choose the right form and then also correct 31. Nothing in the code says where the number comes from.

I prefer a single table in which each entry holds the text of a failure and how often it must occur. One loop checks each entry and adds up the expected counts, and the final check compares the log with that sum. The table gives 31, so the check is as strict as it is now. If the log holds the "io.latency.high" line twice, the present code finds 2 where it wants 1, and 32 where it wants 31. The table version fails on the same two comparisons with the same values.

The benefit shows when the list grows. Suppose a new failing row logs one more line with status 22. Today its text has to go into one of the loops and 31 has to become 32; if the second step is forgotten, the test fails on a bare number. With the table, one entry with the count 1 is enough, because the sum becomes 32 by itself. Forgetting the entry altogether still fails, since the log then holds 32 such lines against an expected 31.

I considered keeping the loop over row names, because it avoids writing the "correlate kel.scsi.device." prefix ten times. I decided against it, because that loop is exactly what splits the list into two forms. Complete texts can also be searched for as they appear in the log, and the reader no longer has to assemble them from a prefix and a suffix. The remarks that explain the counts 2 and 7 stay beside their entries, because those are the only counts that need an explanation.

The table needs only a small local struct with a `const char *` and a `size_t`, so it brings in no new header. Structured bindings are safe to use, because the test headers already depend on `std::variant` and the project is therefore built as C++17 or later. I also read the system log once into a local string for all of these checks. The later check for the unknown row must keep calling `Syslog()` afresh, since its line is written only after that observation is sent.

The second repetition is in the storm test. After the reset, and again after the failing volume request, the code takes the events, asserts that there are two and compares the arguments of each by index. The size assertion exists mainly to make the indexing safe. A helper, `TakeArgs`, that returns the argument texts of each event taken lets me compare with one expected list of lists. Vector equality covers the number of events, their order and every argument together, so nothing is loosened.

Take the step where hba4 and hba1 each change state ten times. The expected value is one list holding hba4, naa.900 and "Unknown", followed by one holding hba1, naa.600 and both datastores. If only the hba4 event arrived, the present code would stop at the size assertion with 1 against 2 and would not show which event is missing. The new comparison prints both lists, so the missing hba1 entry is plain. It also lets the test carry on, which is safe because no index is used afterwards.

The section with 150 paths has the same shape, but looks at a single argument of each event: argument 0 against `paths`, and later argument 2 against `reversed`. A second helper, `TakeArg`, built on the first, returns that one argument of each event, and the whole result is compared with the list. It reads the argument with `at`, so an event with too few arguments raises an exception that the test framework reports as a failure, whereas the present `operator[]` would read past the end. The cost is that a mismatch far down a list of 150 may be cut from the printed output; I accept that, because the comparison still fails.

The step between those two, where the losses are posted, checks only that the number of events equals the number of paths. I leave it as it is, since it has no loop to replace. The first storm check also keeps its `events` vector and its size assertion, because it looks at both messages and arguments of the same four events. There I only replace the repeated joining of `id`, ": " and `message` with a small function, so that the expected texts stand out. The expected texts themselves do not change.

`kBoth` is a character array today, and both expected messages that contain it have to wrap it in `std::string` before joining. Making it a `const std::string` removes those conversions. The lists that use it are vectors of strings, so they accept either type. The initializer lists deserve some care: inside a vector of `Strings`, a braced group such as "naa.600" and "Unknown" selects the constructor that takes a list of strings, and becomes two elements. That matches what `Strings` with the same braces means now.

What the tests must pin down afterwards is what they pin down now: each failure text with its exact count, no further lines with status 22 or 75, the full messages of the storms, and the arguments in order. I do not add the unchecked arguments of the hba2 event, although its message makes them easy to guess, because that would be a new expectation and not a simplification. The helpers stay in the anonymous namespace beside `Note`, since they serve only these tests, and no header has to change.

@@ -13,7 +13,7 @@
     "lun naa.600 1 1 2 3\nlun naa.700 2 1\nlun naa.800 3\nlun naa.900 0 1\n"
     "path hba1 naa.600\npath hba2 naa.700\npath hba3 naa.800\npath hba4 naa.900\n"
     "volume naa.600:1 ds1\nvolume naa.600:2 ds1\nvolume naa.600:3 ds2\n";
-const char kBoth[] = "\"ds1\", \"ds2\"";
+const std::string kBoth = "\"ds1\", \"ds2\"";
 using Strings = std::vector<std::string>;
 
 size_t Count(const std::string &text, const std::string &needle) {
@@ -28,25 +28,33 @@
   for (const std::string &f : RunRowCases(h, "scsi.rows")) ADD_FAILURE() << f;
   // Each failing case logs its row's line with the status (22: mistyped, or missing for Kel_GetArgs; 75: a text
   // missing at its index), as often as it occurs, and nothing else: path state and power-on-reset reads are silent.
-  auto logged = [log = h.Syslog()](const std::string &line) { return Count(log, "Failed to " + line + "\n"); };
-  for (const char *row : {"io.latency.high", "io.latency.improved", "io.bad.plugin.type", "io.inquiry.failed",
-                          "is.pseudo.failed", "is.ssd.failed", "is.local.failed", "close.failed",
-                          "io.qerr.change.config", "io.qerr.changed"}) {
-    EXPECT_EQ(logged("correlate kel.scsi.device." + std::string(row) + ": 22"), 1u) << row;
+  const struct {
+    const char *line;
+    size_t times;
+  } failures[] = {
+      {"correlate kel.scsi.device.io.latency.high: 22", 1}, {"correlate kel.scsi.device.io.latency.improved: 22", 1},
+      {"correlate kel.scsi.device.io.bad.plugin.type: 22", 1}, {"correlate kel.scsi.device.io.inquiry.failed: 22", 1},
+      {"correlate kel.scsi.device.is.pseudo.failed: 22", 1}, {"correlate kel.scsi.device.is.ssd.failed: 22", 1},
+      {"correlate kel.scsi.device.is.local.failed: 22", 1}, {"correlate kel.scsi.device.close.failed: 22", 1},
+      {"correlate kel.scsi.device.io.qerr.change.config: 22", 1}, {"correlate kel.scsi.device.io.qerr.changed: 22", 1},
+      {"get params for correlation kel.scsi.device.invalid.xcopy.request: 22", 1},
+      {"get params for correlation kel.scsi.device.filter.attach.failed: 22", 1},
+      {"get params for correlation kel.scsi.device.detach.failed: 75", 1}, {"get MPX ARTY options: 75", 1},
+      {"correlate kel.scsi.unsupported.plugin.type: 22", 1}, {"get path limit reached path count: 22", 1},
+      {"get device limit reached device count: 22", 1}, {"get device limit reached plugin name: 75", 1},
+      {"get path limit reached path name: 75", 1}, {"get path add remove path name: 75", 1},
+      {"get PE-incapable adapter name for path hba5:C0:T1:L0 : 75", 1},
+      {"get thin provisioned device name: 75", 1},
+      {"get path name: 75", 2},    // the arty row's path, then unsafepe
+      {"get device name: 75", 7},  // four state rows, three permanent-loss rows
+  };
+  const std::string log = h.Syslog();
+  size_t total = 0;
+  for (const auto &[line, times] : failures) {
+    EXPECT_EQ(Count(log, "Failed to " + std::string(line) + "\n"), times) << line;
+    total += times;
   }
-  for (const char *line : {"get params for correlation kel.scsi.device.invalid.xcopy.request: 22",
-                           "get params for correlation kel.scsi.device.filter.attach.failed: 22",
-                           "get params for correlation kel.scsi.device.detach.failed: 75", "get MPX ARTY options: 75",
-                           "correlate kel.scsi.unsupported.plugin.type: 22", "get path limit reached path count: 22",
-                           "get device limit reached device count: 22", "get device limit reached plugin name: 75",
-                           "get path limit reached path name: 75", "get path add remove path name: 75",
-                           "get PE-incapable adapter name for path hba5:C0:T1:L0 : 75",
-                           "get thin provisioned device name: 75"}) {
-    EXPECT_EQ(logged(line), 1u) << line;
-  }
-  EXPECT_EQ(logged("get path name: 75"), 2u);    // the arty row's path, then unsafepe
-  EXPECT_EQ(logged("get device name: 75"), 7u);  // four state rows, three permanent-loss rows
-  EXPECT_EQ(Count(h.Syslog(), ": 22\n") + Count(h.Syslog(), ": 75\n"), 31u);
+  EXPECT_EQ(Count(log, ": 22\n") + Count(log, ": 75\n"), total);
   h.Send("kel.scsi.no.such.row", "x");
   EXPECT_TRUE(h.Take().empty());
   EXPECT_EQ(Count(h.Syslog(), "No correlator for kel.scsi.no.such.row \n"), 1u);
@@ -59,6 +67,23 @@
     if (what.rfind("pathstate.", 0) == 0) args.push_back(KelArg::Str(state));
     for (int i = 0; i < n; i++) h.Send("kel.scsi.scsipath." + what, args.size() == 2 ? "%s %s" : "%s", args);
   }
+}
+
+// The event's full identifier and its message as one text.
+std::string IdAndMessage(const PostedEvent &event) { return event.id + ": " + event.message; }
+
+// The arguments of each event composed since the last call, in order.
+std::vector<Strings> TakeArgs(CorrelatorHarness &h) {
+  std::vector<Strings> all;
+  for (const PostedEvent &event : h.Take()) all.push_back(ArgTexts(event));
+  return all;
+}
+
+// The same, but only argument `index` of each event.
+Strings TakeArg(CorrelatorHarness &h, size_t index) {
+  Strings texts;
+  for (const Strings &args : TakeArgs(h)) texts.push_back(args.at(index));
+  return texts;
 }
 
 TEST(ScsiCorrelator, StormsAndLookupFailures) {
@@ -75,17 +100,17 @@
   std::vector<PostedEvent> events = h.Take();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(ArgTexts(events[0]), (Strings{"hba3", "naa.800", "Unknown"}));
-  EXPECT_EQ(events[1].id + ": " + events[1].message,
+  EXPECT_EQ(IdAndMessage(events[1]),
             "nox.problem.storage.connectivity.pathstatechanges: Frequent path state changes are occurring for path "
             "hba1. This may indicate a storage problem. Affected device: naa.600. Affected datastores: " +
-                std::string(kBoth) + ".");
+                kBoth + ".");
   EXPECT_EQ(ArgTexts(events[1]), (Strings{"hba1", "naa.600", kBoth}));
-  EXPECT_EQ(events[2].id + ": " + events[2].message,
+  EXPECT_EQ(IdAndMessage(events[2]),
             "nox.problem.storage.connectivity.pathpor: Frequent PowerOn Reset Unit Attentions are occurring on path "
             "hba2. This may indicate a storage problem. Affected device: naa.700. Affected datastores: Unknown.");
-  EXPECT_EQ(events[3].id + ": " + events[3].message,
+  EXPECT_EQ(IdAndMessage(events[3]),
             "nox.problem.storage.connectivity.devicepor: Frequent PowerOn Reset Unit Attentions are occurring on "
-            "device naa.600. This may indicate a storage problem. Affected datastores: " + std::string(kBoth) + ".");
+            "device naa.600. This may indicate a storage problem. Affected datastores: " + kBoth + ".");
   EXPECT_EQ(ArgTexts(events[3]), (Strings{"naa.600", kBoth}));
   // Past 10 the count survives the sweeps but is not reported again.
   Note(h, "pathstate.off", {"hba1"}, 1);
@@ -95,10 +120,7 @@
   // After the reset (more than 600 s) ten more changes are a new storm; figure 0 names no datastores.
   h.Advance(301);
   Note(h, "pathstate.off", {"hba4", "hba1"}, 10);
-  events = h.Take();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(ArgTexts(events[0]), (Strings{"hba4", "naa.900", "Unknown"}));
-  EXPECT_EQ(ArgTexts(events[1]), (Strings{"hba1", "naa.600", kBoth}));
+  EXPECT_EQ(TakeArgs(h), (std::vector<Strings>{{"hba4", "naa.900", "Unknown"}, {"hba1", "naa.600", kBoth}}));
   // A sweep (more than 60 s since the last) zeroes counts of 9 or less before the next change is counted.
   h.Advance(601);
   Note(h, "pathstate.off", {"hba2"}, 9);  // the first one resets
@@ -111,10 +133,7 @@
   h.WriteHostModel(std::string(kScsiHost) + "fail volume naa.600:2\nfail lun naa.700\n");
   h.Send("kel.scsi.device.state.permanentloss", "%s", {KelArg::Str("naa.600")});
   Note(h, "pathstate.dead", {"hba2", "hba1"}, 1, "on");
-  events = h.Take();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(ArgTexts(events[0]), (Strings{"naa.600", "Unknown"}));
-  EXPECT_EQ(ArgTexts(events[1]), (Strings{"naa.600", "hba1", "Unknown"}));
+  EXPECT_EQ(TakeArgs(h), (std::vector<Strings>{{"naa.600", "Unknown"}, {"naa.600", "hba1", "Unknown"}}));
   // Many paths counted at once, short names and long ones alike, each reach 10 and are reported once; each
   // loss is paired with its one restoration, whatever the order.
   std::string host = "lun naa.900 2 1\n";
@@ -127,16 +146,12 @@
   for (int round = 0; round < 9; round++) Note(h, "pathstate.off", paths, 1);
   EXPECT_TRUE(h.Take().empty());
   Note(h, "pathstate.off", paths, 1);
-  events = h.Take();
-  ASSERT_EQ(events.size(), paths.size());
-  for (size_t i = 0; i < paths.size(); i++) EXPECT_EQ(ArgTexts(events[i])[0], paths[i]);
+  EXPECT_EQ(TakeArg(h, 0), paths);
   Note(h, "pathstate.dead", paths, 1, "on");
   EXPECT_EQ(h.Take().size(), paths.size());
   Strings reversed(paths.rbegin(), paths.rend());
   Note(h, "pathstate.on", reversed, 2, "dead");
-  events = h.Take();
-  ASSERT_EQ(events.size(), paths.size());
-  for (size_t i = 0; i < paths.size(); i++) EXPECT_EQ(ArgTexts(events[i])[2], reversed[i]);
+  EXPECT_EQ(TakeArg(h, 2), reversed);
 }
 
 }  // namespace
